When a position check in the curve mover tests fails, the output is hard to use. The exact end-point check prints its vectors as raw bytes, the tolerance checks report one coordinate at a time and ignore z, and the per-tick loop does not say which tick went wrong. The test that combines two movers also discards its pass count, so a mover that never finishes goes unnoticed there. Failures should show both points in full, say which coordinates differ and name the tick in the loop. The combined test should fail when its movers do not finish on time, and the delay test should notice movement while the delay is still running out. Existing checks must stay as strict as they are.

Outside the loop of the general mover, the position checks here come in two forms, and both fail with poor messages. Most of them are a pair of EXPECT_NEAR calls, one for transform.position.x and one for transform.position.y. The end of the quadratic move uses EXPECT_EQ on a whole ZS_VECTOR3. ZS_VECTOR3 has fToString but no stream operator, so GoogleTest falls back to a hex dump of the twelve bytes, which nobody can read as a point.

The EXPECT_NEAR pairs do print numbers, but only for the coordinate that fails. If x is off and y is fine, the output says nothing about y, although the relation between the two is what tells me whether the mover is on the curve at the wrong time or off the curve altogether. These pairs also never look at z. A curve mover that drifted in z would pass every one of them.

The combined test has a more serious gap. It calls fPassesUntilDone() and throws the result away. The fixture returns max + 1, so 1001 with the default maximum, when the list never empties. A cubic mover that reached the end and then went on answering 0 for ever would leave the transform at (100, 20), and both position checks would pass.

I want one comparison that takes two whole points and explains itself. GoogleTest's EXPECT_PRED_FORMAT3 fits, because it hands a function the source text of the arguments together with their values. The function fPointNear goes through the three components, collects those whose difference exceeds the tolerance, and returns either success or a failure that holds both points, the differing components and the tolerance.

The obvious alternative is a PrintTo overload for ZS_VECTOR3, which would repair the byte dump in EXPECT_EQ. To be found by argument-dependent lookup it has to sit in ZAN itself, not in the unnamed namespace. If another test file in the same binary prints a ZS_VECTOR3 without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would do nothing for the tolerance checks. A function local to this file has neither problem.

I also considered building the text with ZS_VECTOR3::fToString, but it gives three decimals and the tolerances here go down to 1e-4. Two points that differ by 0.0002 could print identically. Its buffer is also overwritten by the next vector text on the same thread. Streaming the floats through testing::Message keeps enough digits, so fPointText does that.

Take the first check of the quadratic move, where t is 0.125 and the expected point is (12.5, 21.875, 0). Suppose the mover did not move in that tick. Today there are two separate failures, one reporting a difference of 12.5 for x and one reporting 21.875 for y. With fPointNear there is one failure: transform.position is (0, 0, 0) but expected is (12.5, 21.875, 0): x differs by 12.5, y differs by 21.875, tolerance 1e-4. The z values are compared too, and both are 0 in that case.

No check may become weaker. The differences are taken in double, as EXPECT_NEAR does, and the condition is written as !(difference <= tolerance), so a NaN counts as a failure. For the exact end point I pass a tolerance of 0, which for finite floats accepts the same values as the component-wise ==. In the loop of the general mover, y is held by EXPECT_FLOAT_EQ, which is far tighter than 1e-4 around 10. That check therefore stays next to the whole-point check, and both now name the tick.

For the combined test the right pass count can be worked out. The fixture runs at 0.25 s per update and the cubic mover has a duration of 1, so four ticks carry it to the end and a fifth finishes it. The offset mover lasts 0.5 s and is done earlier, so the list empties on pass 5. Both movers were given the counting record by fStart, so finished must be 2. With a mover that never ends, the present lines pass silently, while the new ones report 1001 against 5.

The delay test checks the position only after two updates, so a mover that already moves in the tick that ends the delay shows up merely as a wrong final point. ZC_BOT states that this tick only takes the start state, so after the first update the transform must still be at (100, 50, 0). Pinning that down with tolerance 0 separates a wrong delay from a wrong curve. The later check at (62.5, 28.125, 0) keeps its tolerance of 1e-3.

Nothing outside the tests has to change. The comparison needs std::fabs and std::string, so the file includes cmath and string itself instead of relying on other headers to bring them in. All the expected points have z equal to 0, and so do the start points, so comparing z should hold for the movers as they are.

@@ -5,6 +5,9 @@
  * position, because the kinds differ in the tick on which they finish.
  */
 #include "engine/bots/bot_curves.h"
+
+#include <cmath>
+#include <string>
 
 #include "bots/bot_fixture.h"
 #include "engine/bots/bot_movers.h"
@@ -15,6 +18,36 @@
 
 using BotCurves = test::BotTest;
 
+// ZS_VECTOR3::fToString rounds to three decimals, which would hide differences close to the
+// tolerances used here; a gtest message keeps all digits of a float.
+std::string fPointText(const ZS_VECTOR3& point) {
+  ::testing::Message text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: compares x, y and z as EXPECT_NEAR does, a tolerance of 0 asking for
+// equality. The failure shows both points in full and names the components that differ; gtest by
+// itself prints a ZS_VECTOR3 as raw bytes.
+::testing::AssertionResult fPointNear(const char* actualText, const char* expectedText,
+                                      const char* toleranceText, const ZS_VECTOR3& actual,
+                                      const ZS_VECTOR3& expected, double tolerance) {
+  ::testing::Message differences;
+  bool matches = true;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(difference <= tolerance)) {  // true for NaN as well
+      matches = false;
+      differences << "xyz"[i] << " differs by " << difference << ", ";
+    }
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << fPointText(actual) << " but " << expectedText << " is "
+         << fPointText(expected) << ": " << differences.GetString() << "tolerance "
+         << toleranceText;
+}
+
 // The time comes from the straight distance to the end, not from the longer curve: 100 / 50 gives
 // 2 s.
 TEST_F(BotCurves, QuadraticTakesItsTimeFromTheSpeedAndEndsExactlyOnTheEnd) {
@@ -23,11 +56,10 @@
   list.fUpdate();
   // One frame along the curve: t = 0.25 / 2.
   const ZS_VECTOR3 expected = fBezierQuadVector3({0, 0, 0}, {50, 100, 0}, {100, 0, 0}, 0.125f);
-  EXPECT_NEAR(transform.position.x, expected.x, 1e-4);
-  EXPECT_NEAR(transform.position.y, expected.y, 1e-4);
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, expected, 1e-4);
   // 100 px at 50 px/s: the eighth tick, in which the time runs out, finishes.
   EXPECT_EQ(fPassesUntilDone(), 7);
-  EXPECT_EQ(transform.position, ZS_VECTOR3(100, 0, 0));
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, ZS_VECTOR3(100, 0, 0), 0);
   EXPECT_EQ(finished, 1);
 }
 
@@ -40,8 +72,7 @@
   EXPECT_EQ(fPassesUntilDone(), 5);  // four moving ticks of 0.3 s, then the finish
   // Followed to t = 1.2, past the end, and not corrected.
   const ZS_VECTOR3 past = fBezierCubicVector3({0, 0, 0}, c1, c2, end, 1.2f);
-  EXPECT_NEAR(transform.position.x, past.x, 1e-3);
-  EXPECT_NEAR(transform.position.y, past.y, 1e-3);
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, past, 1e-3);
   EXPECT_EQ(finished, 1);
 }
 
@@ -51,8 +82,10 @@
   fStart(fCreateBotMoveBezier(&transform, {}, {40, 10, 0}, 1, 0, 0));
   for (int tick = 1; tick <= 4; ++tick) {
     list.fUpdate();
-    EXPECT_NEAR(transform.position.x, 10.0f * tick, 1e-4);
-    EXPECT_FLOAT_EQ(transform.position.y, 10);
+    EXPECT_PRED_FORMAT3(fPointNear, transform.position, ZS_VECTOR3(10.0f * tick, 10, 0), 1e-4)
+        << "in tick " << tick;
+    // The line is level, so y is held more tightly than the tolerance above.
+    EXPECT_FLOAT_EQ(transform.position.y, 10) << "in tick " << tick;
   }
   // The fourth tick already stands on the end at x = 40; finishing takes a tick of its own.
   EXPECT_EQ(fPassesUntilDone(), 1);
@@ -65,8 +98,7 @@
   fStart(fCreateBotMoveQuadBezier(&transform, {50, 50, 0}, {3, 4, 0}, 0, 0, 0));
   // Both follow a closed loop of one second back to the start.
   EXPECT_EQ(fPassesUntilDone(), 5);
-  EXPECT_NEAR(transform.position.x, 3, 1e-4);
-  EXPECT_NEAR(transform.position.y, 4, 1e-4);
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, ZS_VECTOR3(3, 4, 0), 1e-4);
   EXPECT_EQ(finished, 2);
 }
 
@@ -76,9 +108,10 @@
   ZS_TRANSFORM3 transform;
   fStart(fCreateBotMoveCubeBezier(&transform, {0, 50, 0}, {100, 50, 0}, {100, 0, 0}, 1, 0, 0));
   fStart(fCreateBotMoveOn(&transform, 0.5f, 0, 0, 20, 0, 0));
-  fPassesUntilDone();
-  EXPECT_NEAR(transform.position.x, 100, 1e-3);
-  EXPECT_NEAR(transform.position.y, 20, 1e-3);
+  // The curve is the longer move: four ticks of 0.25 s, then the finish.
+  EXPECT_EQ(fPassesUntilDone(), 5) << "1001 means that a mover never finished";
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, ZS_VECTOR3(100, 20, 0), 1e-3);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(BotCurves, DelayedMoverStartsFromWhereTheTransformIsWhenTheDelayEnds) {
@@ -86,12 +119,13 @@
   fStart(fCreateBotMoveQuadBezier(&transform, {0, 0, 0}, {100, 0, 0}, 1, 0, 0.25f));
   transform.position = {100, 50, 0};
   list.fUpdate();  // start taken here: the chord is (0, -50)
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, ZS_VECTOR3(100, 50, 0), 0)
+      << "moved in the tick that ends the delay";
   list.fUpdate();
   // Here t is 0.25, which gives (62.5, 28.125). With the start taken at creation, from the origin,
   // x would be only 6.25.
   const ZS_VECTOR3 expected = fBezierQuadVector3({100, 50, 0}, {0, 0, 0}, {100, 0, 0}, 0.25f);
-  EXPECT_NEAR(transform.position.x, expected.x, 1e-3);
-  EXPECT_NEAR(transform.position.y, expected.y, 1e-3);
+  EXPECT_PRED_FORMAT3(fPointNear, transform.position, expected, 1e-3);
 }
 
 }  // namespace
